In a script, a line such as "@echo -off" should silence the lines after it, and "@echo -on" should bring the echo back. Today this works only when the line is typed exactly that way. With capitals, as in "@ECHO -OFF", or with an extra blank between or after the words, the command runs but the earlier echo state returns at once, so the script keeps echoing. These spellings should set the echo state for the following lines just as the plain one does. An '@' line that runs another command should still hide only itself.

The '@' branch of RunScriptText switches echo off with SetEchoOn (FALSE), runs the rest of the line through ExecuteCommandLine, and then decides whether to put the earlier state back from EchoBefore. That decision rests on two WideStrCompare calls against the literals "@echo -off" and "@echo -on". If Text equals one of them, the state left by the command stands; otherwise SetEchoOn (EchoBefore) runs.

The cause of the problem is that the comparison looks at raw characters while the shell looks at words. The shell compares command names without regard to case, the library's flag lookup does the same, and a command line is cut into arguments at its blanks. So "@ECHO -OFF" is very probably a valid request to the echo command, yet to WideStrCompare it is a different text.

Take "@ECHO -OFF" with echo on before it. Echo is switched off, the command runs and leaves it off, and then the comparison with "@echo -off" gives a nonzero result, as does the one with "@echo -on". Both conditions hold, so SetEchoOn (TRUE) undoes what the line asked for. The next plain line is echoed, and nothing tells the author why.

A trailing blank has the same effect, and it is easy to produce. A script author may write "@echo -off # quiet"; the comment is cut before the line runs, and what remains probably ends in the blank that stood before the '#'. The extra character is enough to make the comparison fail, although the line looks correct in an editor.

I considered asking the echo state itself after the command has run instead of reading the text. That cannot work for "-off": the branch has already set echo to FALSE, so a command that switches it off leaves the same state as a command that never touches it. It would also change what happens when an '@' line starts another script that turns echo on, because that state would then survive the line. The runner has to recognise the request from the words.

For the words I use SplitCommandLineToArgv, the routine that already turns a script's command line into its arguments. A small scanner of my own would have to repeat its rules for blanks, double quotes and '^', and could drift away from them. I pass Text + 1, the same text that ExecuteCommandLine receives, and ask for quotes to be stripped, so a quoted command word is recognised too. The new IsEchoStateLine accepts a line only when it has exactly two words, the first being "echo" and the second "-on" or "-off".

For the case of the letters I fold each character with WideCharUpper in a short helper, IsSameWordAnyCase. CommandLibNameCompare would be the other candidate, but it depends on a collation protocol having been chosen, and the words compared here are three fixed ASCII texts. The helper stops at the first pair that differs after folding or at the end of the first text, and then reports whether both current characters are equal. A shorter or longer word therefore does not match: "-of" against "-off" ends with a NUL facing an 'f', which is FALSE.

With this in place, "@ECHO -OFF" splits into "ECHO" and "-OFF", Argc is 2, both words match, and SetEchoOn (EchoBefore) is not called. Echo stays off for the following lines. "@echo -off" with one blank at its end should give the words "echo" and "-off" and take the same path. "@echo hello" also has two words, but "hello" matches neither option, so the earlier state comes back as it does now.

The limit of two words is deliberate. "@echo -off now" fails the present comparison, and it fails the new check because Argc is 3, so its treatment does not change. I do not want the runner to guess what the echo command makes of additional arguments. A line like "@echo" has one word, and a bare "@" passes an empty string, for which the splitter gives Argc 0 and a null array. The count is tested first in the condition, so no array entry is read in either case.

Splitting needs pool memory, which the plain comparison did not. When it fails, for lack of memory or because a quote is not closed, IsEchoStateLine returns FALSE and the earlier echo state is restored, which is the ordinary treatment of an '@' line. The splitter leaves a null array after a failure, so there is nothing to free on that path. After a success FreeSplitArguments releases the strings and the array, and it ignores a null array, so the empty case needs no branch of its own. The status that RunScriptText returns is still the one from ExecuteCommandLine, because the split's status is used only inside the check.

The comments have to follow. The description of RunScriptText says that an '@' line runs without echo, and it should also say that such a line can set the state for what follows. The remark at the decision should state that letter case and extra blanks do not matter, since that is the rule the next reader has to preserve. The signature of RunScriptText stays as it is, and other code that runs scripts has nothing to adapt.

A test should run a script with echo on, an '@' line in one of these spellings, and then a plain command, and check that the plain command is not echoed. Useful spellings are "@ECHO -OFF", "@echo  -off" with two blanks, and "@echo -off" with a trailing blank, plus "@Echo -On" from a silent state, after which the next line must be echoed. The opposite direction matters as much: after "@echo hello" and "@echo -off now" with echo on, the next plain line must still appear. The two exact spellings belong in the same test.

@@ -26,6 +26,13 @@
 /// Size of the text of "lasterror" after an "exit /b".
 static constexpr UINTN  kExitCodeTextSize = 100;
 
+/// The line that sets the echo state: the command and one of its two
+/// options, and nothing else.
+static constexpr UINTN   kEchoStateWords  = 2;
+static constexpr CHAR16  kEchoCommand[]   = u"echo";
+static constexpr CHAR16  kEchoOnOption[]  = u"-on";
+static constexpr CHAR16  kEchoOffOption[] = u"-off";
+
 /// Moves every node of From to To (which is re-initialised); From ends
 /// empty.
 static VOID
@@ -44,6 +51,22 @@
   }
 }
 
+/// TRUE when First and Second are the same text but for the case of their
+/// letters.
+static BOOLEAN
+IsSameWordAnyCase (
+  IN CONST CHAR16  *First,
+  IN CONST CHAR16  *Second
+  )
+{
+  while ((*First != u'\0') && (WideCharUpper (*First) == WideCharUpper (*Second))) {
+    First++;
+    Second++;
+  }
+
+  return (BOOLEAN)(*First == *Second);
+}
+
 /// The buffers handed out while one line ran are freed with it; those of
 /// the caller (kept aside in Saved) come back.
 static VOID
@@ -107,6 +130,33 @@
   return Script;
 }
 
+/// TRUE when CmdLine (without its '@') is "echo -on" or "echo -off", split
+/// into words as the shell splits it and in any case of the letters.
+static BOOLEAN
+IsEchoStateLine (
+  IN CONST CHAR16  *CmdLine
+  )
+{
+  CHAR16   **Argv = NULL;
+  UINTN    Argc   = 0;
+  BOOLEAN  SetsEcho;
+
+  //
+  // A line that does not split is treated as any other command.
+  //
+  if (EFI_ERROR (SplitCommandLineToArgv (CmdLine, TRUE, &Argv, &Argc))) {
+    return FALSE;
+  }
+
+  SetsEcho = (BOOLEAN)((Argc == kEchoStateWords) &&
+                       IsSameWordAnyCase (Argv[0], kEchoCommand) &&
+                       (IsSameWordAnyCase (Argv[1], kEchoOnOption) ||
+                        IsSameWordAnyCase (Argv[1], kEchoOffOption)));
+
+  FreeSplitArguments (Argv, Argc);
+  return SetsEcho;
+}
+
 /// Prints the prompt and Text, as a script line is echoed.
 static VOID
 EchoScriptLine (
@@ -125,7 +175,8 @@
 }
 
 /// Runs one prepared text: a label does nothing, an '@' line runs without
-/// echo, any other line is echoed when echo is on.
+/// echo (and may set the echo state for the lines after it), any other line
+/// is echoed when echo is on.
 static EFI_STATUS
 RunScriptText (
   IN CONST CHAR16  *Text
@@ -144,9 +195,10 @@
 
     //
     // "@echo -off" and "@echo -on" change the echo state for the lines
-    // after them; any other '@' line hides only itself.
+    // after them, whatever the case of their letters and the blanks around
+    // their words; any other '@' line hides only itself.
     //
-    if ((WideStrCompare (Text, u"@echo -off") != 0) && (WideStrCompare (Text, u"@echo -on") != 0)) {
+    if (!IsEchoStateLine (Text + 1)) {
       SetEchoOn (EchoBefore);
     }
 
